The staff reports dialog runs a report even when a choice it depends on is missing. With the first name box blank, the name-day list says that there are no records, and a month or year box that has lost its selection still prints the previous value. Before it queries, the dialog should ask for the missing month, year or first name and put the focus on that box. Blanks around a typed first name should not spoil the search either. The user then learns what to fill in, and the report matches the screen.

Besides the option itself and the check box, the dialog has three inputs that a query can depend on: the month in cmbLuna, the year in cmbAnul and the first name in txtNume. Today imprimare reads indexRaport, goes straight to QueryOf(option) and runs whatever text comes back. Nothing between those two lines asks whether the chosen report has what it needs. A missing input therefore shows up later, as a wrong or puzzling answer.

The first name is the easiest case to reach, because nothing has to go wrong for txtNume to be empty. NameDayPattern splits the empty text into one empty piece, and the result is the pattern ''. That matches only a first name that is itself empty text, so the user normally gets "Nu exista inregistrari pentru acest raport." The message is true of the query, but it suggests that nobody has such a name, when in fact no name was given.

Blanks around the name cause a related problem. The loop splits typed as it stands, so ION followed by a space becomes the pattern 'ION ', and the whole first name has to match it. A first name stored as ION probably does not match, and the user again reads that there are no records. The trailing space cannot be seen in the box, so the user has no hint of the cause.

The month and year have a different weakness. Both change handlers ignore an index of -1, and the comment above the month's handler says that the last month stays in place. The combo box can reach that state: SetText with an unknown or empty text chooses no item, and SetListIndex accepts -1. After that the box is blank, but m_month or m_year still holds the earlier value, and the report prints for a month or year that is not on the screen.

If no year has been selected at all, m_year is empty, and the existing comment admits that the year comparisons in QueryOf then have no right-hand side. Such SQL is malformed and would probably end in a database error. An unselected month is milder: m_month starts at 0, which is no month, so the query probably runs and finds nothing. On activation the form probably presets both boxes, so this is rare, but the presets should not be the only protection.

I want one rule for all three inputs: if the report depends on a choice and the choice is not made, ask for it and do not query. The rule has to know which options depend on what. Option 6 needs the month, options 0, 1, 4 and 5 need the year, option 10 needs both, and option 9 needs the first name. Options 2, 3, 7 and 8 need none of them, so a blank box must not hold them back.

I put that table into a small Needs function in the anonymous namespace, next to the other code that is keyed by option number, and I put the wording into RequestFor. The header stays as it is, because both are free functions and the check itself lives inside imprimare, which can already reach the members. An option number unknown to Needs depends on nothing, so it goes on to QueryOf as it does today.

The alternative is to return an empty string from QueryOf when a choice is missing, since its comment already gives that a meaning. However, imprimare treats an empty query as having no rows, so the user would get the same misleading message as now. QueryOf is also public, and changing its answer for a blank name would change what any other caller receives. I leave its result for a blank box alone and say in its comment that imprimare checks the choices first.

Disabling cmdOK until everything is filled in is another possibility. It would need updates from each radio button, both combo boxes and the text box, and a greyed button would still not say what is missing. A message on the press is how this dialog already reports that there is nothing to print. I keep the same vbInformation style and the same "Lipsa date" title, and only the text says which choice to make.

For the check to work, an unselected box has to be recognisable. The handlers therefore store 0 in m_month and an empty m_year when the index is -1, which are also the values the form starts with. Then imprimare can test m_month > 0 and !m_year.isEmpty() without looking at the lists. A normal selection is stored exactly as before, from the item's data.

Trimming goes into NameDayPattern, and the check in imprimare uses the same trimmed() call, so the two agree on what counts as blank. I trim the whole text once and not each piece. In ANA * the blank stands before the asterisk and inside the pattern, and it asks for something after ANA and a space, so it has to survive. A lone * is still a valid entry, because it is not blank after trimming.

Take option 9 with ION and a trailing space in txtNume. The present code builds 'ION ', while the new code builds 'ION'. With three spaces in the box, the present code builds a pattern of three spaces and reports no records. The new code shows "Scrieti prenumele cautat pentru acest raport." and moves the focus to txtNume, and QueryOf is not called.

Now take option 10 after March has been selected and cmbLuna has then lost its selection. At present m_month is still 3, so the leave list is made for March under a blank box. With the change m_month is 0, and the user is asked for the month. If the year is missing as well, the month comes first, and the next press asks for the year. One request at a time lets the focus go to exactly one box.

Two small losses are acceptable. A blank name box can no longer list staff whose PRENUME is empty text, which is hardly a name-day search, and a name stored with an outer blank now needs an asterisk to be found. A test should press cmdOK for option 9 with an empty box and with spaces only, and expect one box with the new text. It should also set cmbLuna and cmbAnul to -1 and check options 6, 0 and 10, confirm that option 2 still runs with both unselected, and compare QueryOf(9) for ION with and without outer blanks.

@@ -63,14 +63,17 @@
 const int kColumnOrder[] = {0, 4, 5, 1, 2, 3, 6, 10, 9, 7, 8};
 
 // The name-day box as a LIKE pattern: its * stands for any letters, as the
-// hint under the box says; every other character is found as typed.
+// hint under the box says; every other character is found as typed. Blanks
+// around the whole text are dropped first, because they cannot be seen in the
+// box and would keep the name from matching. A blank beside an asterisk inside
+// the text stays: ANA * asks for a further name after ANA.
 QString NameDayPattern(const QString& typed)
 {
     // Splitting at the asterisks keeps empty pieces, so a leading or trailing * survives the join:
     // *ION* gives an empty piece, ION and an empty piece, and comes back as '*ION*'. Without an
     // asterisk there is one piece and the whole first name must match.
     QStringList pieces;
-    for (const QString& piece : typed.split(u'*')) {
+    for (const QString& piece : typed.trimmed().split(u'*')) {
         // Each piece is quoted on its own, so that only the asterisks between pieces act as
         // wildcards. The literal's own outer quotes are cut off here, because one pair is put
         // around the joined pattern at the end.
@@ -78,6 +81,34 @@
         pieces << quoted.mid(1, quoted.size() - 2);
     }
     return u'\'' + pieces.join(u'*') + u'\'';
+}
+
+// The inputs beside the option buttons without which some reports cannot be asked for. The check
+// box is not among them, since both of its states are an answer.
+enum class Choice { Month, Year, FirstName };
+
+// Whether the report of this option depends on the choice. It follows what QueryOf reads for the
+// option: a query that starts to use the month, the year or the name has to be entered here too.
+// Options 2, 3, 7 and 8 depend on none of them.
+bool Needs(int option, Choice choice)
+{
+    switch (choice) {
+    case Choice::Month: return option == 6 || option == 10;
+    case Choice::Year: return option == 0 || option == 1 || option == 4 || option == 5 || option == 10;
+    case Choice::FirstName: return option == 9;
+    }
+    return false;
+}
+
+// What the user is told when a choice that the report depends on has not been made.
+QString RequestFor(Choice choice)
+{
+    switch (choice) {
+    case Choice::Month: return QStringLiteral("Selectati luna pentru acest raport.");
+    case Choice::Year: return QStringLiteral("Selectati anul pentru acest raport.");
+    case Choice::FirstName: return QStringLiteral("Scrieti prenumele cautat pentru acest raport.");
+    }
+    return {};
 }
 
 // Options 4 and 5 share the layout of the hired staff, and 6 and 9 that of the birthdays; only
@@ -174,15 +205,16 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // The month is taken from the item's data and not from its position, which is one lower: March
-    // is item 2. An index of -1, sent when the list loses its selection, leaves the last month in
-    // place.
+    // is item 2. An index of -1, sent when the list loses its selection, gives 0, which is no
+    // month: a report must not be made for a month that the box no longer shows.
     connect(cmbLuna, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) m_month = cmbLuna->ItemData(i).toInt();
+        m_month = i >= 0 ? cmbLuna->ItemData(i).toInt() : 0;
     });
-    // Kept as text because it is only ever joined into SQL and titles. It stays empty until a year
-    // is selected, which would leave the year comparisons in QueryOf without a right-hand side.
+    // Kept as text because it is only ever joined into SQL and titles. It is empty while no year
+    // is selected, which would leave the year comparisons in QueryOf without a right-hand side;
+    // imprimare asks for the year before it comes to that.
     connect(cmbAnul, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) m_year = QString::number(cmbAnul->ItemData(i).toInt());
+        m_year = i >= 0 ? QString::number(cmbAnul->ItemData(i).toInt()) : QString();
     });
 }
 
@@ -239,6 +271,8 @@
 
 // Returns an empty string when there is nothing to ask: an unknown option, or 7 and 8 without a
 // current employee in the register. imprimare takes that as having no rows.
+// The month, the year and the first name are used as they stand, without a check that they have
+// been given: imprimare does that before it calls this, by what Needs says of the option.
 QString frmSelectPersonal::QueryOf(int option) const
 {
     // Begins with AND and ends with a space, so it can only follow an existing WHERE condition and
@@ -323,6 +357,25 @@
     if (!reg) return;
     // Read once, so that the query, the title and the report all follow the same option.
     const int option = indexRaport;
+    // A choice that the report depends on and that has not been made is asked for here, one at a
+    // time, and the focus goes to its box. Queried without it, the report would fail or come back
+    // empty, and the user would not learn why.
+    const struct {
+        Choice choice;
+        bool made;
+        QWidget* box;
+    } choices[] = {
+        {Choice::Month, m_month > 0, cmbLuna},
+        {Choice::Year, !m_year.isEmpty(), cmbAnul},
+        // Blank by the same measure as in NameDayPattern, which drops the outer blanks.
+        {Choice::FirstName, !txtNume->text().trimmed().isEmpty(), txtNume},
+    };
+    for (const auto& entry : choices) {
+        if (entry.made || !Needs(option, entry.choice)) continue;
+        MsgBox(RequestFor(entry.choice), vbInformation, QStringLiteral("Lipsa date"));
+        entry.box->setFocus();
+        return;
+    }
     const QString sql = QueryOf(option);
     db::Recordset rs;
     if (!sql.isEmpty()) {
@@ -334,7 +387,8 @@
         rs = reg->DataRaport->Recordset();
     }
     // Nothing to print (no row, or no employee for the per-person
-    // documents): said, so that the press is not taken for a fault.
+    // documents): said, so that the press is not taken for a fault. A missing
+    // month, year or first name has been asked for above and does not end here.
     if (!rs || rs.AbsolutePosition() == -1) {
         MsgBox(QStringLiteral("Nu exista inregistrari") + u'\n' + QStringLiteral("pentru acest raport."), vbInformation,
                QStringLiteral("Lipsa date"));
